The generated recordings in the element account tests are always LZ4, apart from the one damage that needs its bytes uncompressed. The player's promise that an element is played once or counted is therefore never checked on a generated Zstandard recording, whether intact, damaged or cut inside its last packet.

Let the generated recordings cover Zstandard as well as LZ4, so that each kind of damage that can be compressed is played with both. The damage that needs plain bytes stays uncompressed. A failing case should say which compression it used, and losing this coverage by accident should fail a test.

The compression of a generated recording is fixed where the file is created, not where the recording is drawn. `record` passes `inside ? ek::CompressionType::NONE : ek::CompressionType::LZ4`, and the test of files cut inside their last packet passes `ek::CompressionType::LZ4` outright. Whatever the seed draws, the player therefore reads LZ4, or plain bytes for the single damage that plants an entry inside a packet. Zstandard is one of the formats a recording can have, yet none of these generated cases touches it.

The gap matters because several damages depend on the stored bytes. An entry moved four bytes into another packet makes the player look at the first bytes of that packet's compressed data, and those differ between the two codecs. A file cut in the middle of a packet or of its data table also leaves a different kind of broken frame. What the tests expect of the player does not depend on the codec, so the existing checks should hold unchanged; I am relying on the player decoding Zstandard as it does LZ4, which is probably safe given that the recording code writes both.

The compression belongs in `Generated`, beside the window limit, the seek and the other properties of a case. `generate` chooses it, and the places that write a file read it from there. The alternative is an inner loop that plays each seed once per codec, but that doubles the work of the longest test and still leaves the cut test with a choice of its own. Spreading the codecs over the existing seeds costs no additional recordings.

I derive the codec from the seed and do not call `pick`. An additional draw would shift the later ones, so the sizes and timestamps of the existing seeds would change along with the codec. With a formula, each seed keeps the recording it has today and only its compression may differ.

The formula needs some care, because other properties also come from the seed. `seed % 2` would tie the codec to the shape, which repeats every six seeds, so some shapes would only ever be LZ4. `(seed / 3 + seed / 6) % 2` gives the first three seeds of a group of six one codec and the last three the other, then swaps them in the next group. Since `damagedAt` is `seed % 3`, the two halves of a group also go through the same three positions of the damaged entry.

Seed 7 shows the effect. Today its recording is LZ4 in both tests that use it. Under the new rule 7 / 3 is 2 and 7 / 6 is 1, the sum 3 is odd, and the recording becomes Zstandard. Seed 13 gives 4 plus 2, which is even, so it stays LZ4. The cut test uses seeds 0, 7 and 13, so it now cuts two LZ4 files and one Zstandard file without any change to its list of seeds. Its expected lines take the offset and size from the entry of the packet just written, so they follow the codec by themselves.

The damage `INSIDE_ITS_PACKET` must stay uncompressed, because its planted entry is found by searching plain packet bytes and the offset would mean nothing in a compressed file. `generate` therefore sets `NONE` for it, and `record` no longer has to infer that from `inside`. Should no such bytes be found, the existing expectation on `inside` still fails the test. I also put the compression into the case's name, as a number like the shape and the damage, so that a failure says which codec was involved.

A formula over seeds is easy to break without noticing: a different seed count, or a new rule that turns damage off for some seeds, could leave a damage with one codec while everything still passes. A small test that only calls `generate` guards against this. It collects the compressions drawn for each damage, expects all `DAMAGES` kinds to occur, and expects exactly LZ4 and Zstandard for each except `INSIDE_ITS_PACKET`, which must have only `NONE`. It writes no file and plays nothing, so it adds very little to the run.

@@ -85,6 +85,8 @@
     std::vector<GeneratedPacket> packets;
     int64_t interval{SLOT};
     std::optional<int64_t> windowLimit;
+    // Of the packets and of the data table.
+    ek::CompressionType compression{ek::CompressionType::LZ4};
     Damage damage{Damage::NONE};
     // The damaged entry: the first (0), the middle one (1) or the last (2).
     uint32_t damagedAt{1};
@@ -138,6 +140,14 @@
     }
     generated.damage = damage;
     generated.damagedAt = seed % 3;
+    // Not drawn, so that the sizes and times of a seed do not depend on it. Three seeds in a row share a codec, and
+    // which half of six has which changes from one six to the next: every damage and every shape meets both.
+    if (damage == Damage::INSIDE_ITS_PACKET) {
+        // Its entry points at bytes of the packet as they are before compression.
+        generated.compression = ek::CompressionType::NONE;
+    } else if ((seed / 3 + seed / 6) % 2 == 1) {
+        generated.compression = ek::CompressionType::ZSTD;
+    }
     const int32_t streams = (damage == Damage::NONE && seed % 3 != 0) ? 1 : 2;
 
     int32_t id = 0;
@@ -192,8 +202,9 @@
         generated.seekEnd = (packets / 2) * SLOT + SLOT / 3;
     }
     generated.name =
-        fmt::format("seed {}: shape {}, damage {} at {}, {} packet(s), windows of {}{}{}{}{}", seed,
-                    static_cast<int>(shape), static_cast<int>(damage), generated.damagedAt, generated.packets.size(),
+        fmt::format("seed {}: shape {}, damage {} at {}, compression {}, {} packet(s), windows of {}{}{}{}{}", seed,
+                    static_cast<int>(shape), static_cast<int>(damage), generated.damagedAt,
+                    static_cast<int>(generated.compression), generated.packets.size(),
                     generated.interval, generated.windowLimit ? ", window limit" : "", generated.seek ? ", seek" : "",
                     generated.seekEnd ? ", end" : "", generated.withoutTable ? ", no table" : "");
     return generated;
@@ -271,8 +282,7 @@
             inside = entryInside(generated);
             EXPECT_TRUE(inside.has_value()) << "no bytes inside the packet read as a header";
         }
-        SyntheticRecording file(directory, "generated", inside ? ek::CompressionType::NONE : ek::CompressionType::LZ4,
-                                streams());
+        SyntheticRecording file(directory, "generated", generated.compression, streams());
         ek::FileDataTable table = addPackets(file, generated);
         if (generated.withoutTable) {
             return file.close(false);
@@ -468,6 +478,22 @@
             std::count_if(all.begin(), all.end(), [&](const std::string &line) { return line.starts_with(start); }));
     }
 };
+
+// What the seeds cover: each damage in LZ4 and in Zstandard recordings, besides the one that needs its bytes plain.
+TEST_F(ElementAccountTest, TheSeedsHoldEveryDamageWithBothCodecs) {
+    std::map<Damage, std::set<ek::CompressionType>> compressions;
+    for (uint32_t seed = 0; seed < SEEDS; seed++) {
+        const Generated generated = generate(seed);
+        compressions[generated.damage].insert(generated.compression);
+    }
+    EXPECT_EQ(compressions.size(), static_cast<size_t>(DAMAGES));
+    const std::set<ek::CompressionType> plain{ek::CompressionType::NONE};
+    const std::set<ek::CompressionType> codecs{ek::CompressionType::LZ4, ek::CompressionType::ZSTD};
+    for (const auto &[damage, drawn] : compressions) {
+        SCOPED_TRACE(fmt::format("damage {}", static_cast<int>(damage)));
+        EXPECT_TRUE(drawn == ((damage == Damage::INSIDE_ITS_PACKET) ? plain : codecs));
+    }
+}
 
 TEST_F(ElementAccountTest, EveryElementWrittenIsPlayedOnceInOrderOrCounted) {
     for (uint32_t seed = 0; seed < SEEDS; seed++) {
@@ -534,7 +560,7 @@
         generated.damage = Damage::NONE;
         generated.seek.reset();
         generated.seekEnd.reset();
-        SyntheticRecording file(directory, "whole", ek::CompressionType::LZ4, streams());
+        SyntheticRecording file(directory, "whole", generated.compression, streams());
         addPackets(file, generated);
         const ek::FileDataDefinition lastEntry = file.entries().back();
         const int64_t lastStart = lastEntry.dataOffset - 8;
